On Windows, a save that is killed part way leaves its temporary file in the folder for good. The next write there clears such leftovers only on other systems, so dead files pile up beside the user's diagrams. A write on Windows should also remove temporary files in that folder whose writer no longer runs. A leftover should go too when its process id now belongs to a process that clearly started later, as far as Windows lets us tell. Temporary files of our own process and of writers still running must stay, and other systems must behave as they do today.

`writeFileAtomically` calls `removeAbandonedTemporaries` on the destination's folder before it writes anything, but both the call and the function sit inside `#ifndef _WIN32`. On Windows neither is compiled, so nothing in this code looks for leftovers there. The `[[maybe_unused]]` on `temporaryOwner` is a trace of the same gap, because on Windows that function has no caller.

The header promises something else. It says that a temporary file left by a killed writer is removed by the next write in that folder, and it makes no exception for a platform. The save commands and the export command go through this function, so a crash during a save on Windows leaves a file that the user has to find and delete by hand.

The existing function is mostly portable already. It walks a `directory_iterator`, asks `temporaryOwner` for the process id in the name, skips its own process, and checks that the entry is a regular file. Only four things tie it to POSIX: `getpid`, `kill`, `unlink`, and handing `native()` to a function that takes a `std::string_view`. On Windows `native()` is a wide string, so that last call does not compile there.

I therefore prefer one shared loop with one platform question over a second, Windows-only copy of the loop. The question is whether the writer of a given temporary file is gone, and I call it `writerIsGone`. Each platform block gets its own version with the same signature. The rules about which names count and which files are spared then stay in one place.

Another way would be to let Windows delete the file itself through `FILE_FLAG_DELETE_ON_CLOSE`. That does not fit, because the temporary file has to outlive its handle so that it can be moved over the target. Going by age alone is also tempting, but it would either delay the cleanup or endanger a slow save that is still running. The process id in the name is the better evidence, and the code already relies on it.

The POSIX answer stays exactly what it is now: the writer is gone when `kill` with signal 0 fails with `ESRCH`. Success means that it runs, and any other error, such as a lack of permission, means that the file stays. The present condition skips the file when `kill` returns 0 or `errno` is not `ESRCH`, and the new function returns the negation of that.

On Windows the equivalent is `OpenProcess`. For an id that no process has, it fails with `ERROR_INVALID_PARAMETER`, and only that error counts as gone. `ERROR_ACCESS_DENIED` means that a process exists which we may not inspect, so its file is kept. A successful open is not yet proof of life, because a process object remains after exit as long as somebody holds a handle to it. `WaitForSingleObject` with a zero timeout settles that without waiting.

Windows also hands out process ids again quite readily. A leftover could then be protected for a long time by an unrelated program that happens to have the same id. When the process can be opened and still runs, I compare its creation time from `GetProcessTimes` with the file's last write time. A process that started after the file was last written cannot have written it.

That comparison needs some slack. Some file systems store coarse timestamps, and a file server keeps its own clock, so a fresh temporary file could look slightly older than the process that wrote it. I allow one hour, which is 36,000,000,000 FILETIME ticks of 100 ns. If either time cannot be read, the answer is that the writer may still be running. The price is that a leftover whose id is taken over within the hour stays until that process ends, which is a harmless delay.

Take a leftover with 4120 as the process id in its name, and suppose that no process has that id any more. Under the present lines a save on Windows never examines the file, and it stays. Under the new lines `OpenProcess` returns null with `ERROR_INVALID_PARAMETER`, `writerIsGone` returns true, and the file is removed once it is confirmed to be a regular file.

Now suppose that the same file was last written at 10:00 and that 4120 belongs to a program the user started at 13:00. Adding the hour gives 11:00, which is before 13:00, so the file goes. Had that program started at 10:30, 11:00 would not be before 10:30 and the file would be kept for now. A real writer that started at 09:00 and is saving at 10:00 is kept for the same reason.

In the shared loop, the file name goes through `textFromPath`, which yields UTF-8 on every platform and does not depend on the ANSI code page. The parser looks for an ASCII prefix and suffix, and the escaping of ill-formed bytes cannot produce those, so POSIX results do not change. The own process id comes from `QCoreApplication::applicationPid()`. `fs::remove` with an ignored error replaces `unlink`; a file that cannot be deleted is still passed over silently, and the save goes on.

The process handle has to be closed on each return path, and `ScopeExit` already does that job for the file handles in `readWholeFile`. It is defined further down, after the cleanup, so I move it up unchanged instead of writing a second guard. `readWholeFile` still finds it, since it comes later in the same translation unit.

A Windows test should start a short-lived child process, wait for it to end, and plant a temporary file that carries the child's id. A write in the folder should then remove that file. A second file with the id of a running child, written after that child started, should survive, and so should one with the test's own id. For reuse, the test can set a planted file's last write time to several hours before a running child started and expect the file to go. The killed-save test probably covers the POSIX side already and should pass as it stands.

@@ -46,7 +46,7 @@
 }
 
 // The process id in a temporary file's name, or none for any other name.
-[[maybe_unused]] std::optional<long long> temporaryOwner(std::string_view name) {
+std::optional<long long> temporaryOwner(std::string_view name) {
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
   name.remove_prefix(kTemporaryPrefix.size());
   long long pid = 0;
@@ -60,9 +60,63 @@
 
 constexpr int kTemporaryNameAttempts = 16;
 
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
 #ifdef _WIN32
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// How much older than a process a file must look before that process is ruled
+// out as its writer, in FILETIME ticks of 100 ns: one hour. Some file systems
+// keep coarse times, and a file server has a clock of its own.
+constexpr std::uint64_t kWriterTimeMargin = 36'000'000'000;
+
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started, or none when the system does not tell.
+std::optional<std::uint64_t> startTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return ticksOf(created);
+}
+
+// When the file was last written, or none when the system does not tell.
+std::optional<std::uint64_t> lastWriteTime(const fs::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return ticksOf(data.ftLastWriteTime);
+}
+
+// True when the process that wrote the temporary file no longer runs. Windows
+// soon gives a process id to another process, so a running process that
+// started well after the file was written is not its writer. In doubt the
+// writer counts as running.
+bool writerIsGone(long long pid, const fs::path& temporary) {
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+  const ScopeExit closeProcess([process] { CloseHandle(process); });
+  // A process that has ended keeps its id while anyone holds a handle to it.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+  const auto started = startTime(process);
+  const auto written = lastWriteTime(temporary);
+  return started && written && *written + kWriterTimeMargin < *started;
+}
 
 std::error_code writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -88,6 +142,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// True when the process that wrote the temporary file no longer runs. A
+// process we may not signal still runs, so only ESRCH counts.
+bool writerIsGone(long long pid, const fs::path& /*temporary*/) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Makes a rename durable; failure only weakens durability, so it is ignored.
@@ -209,25 +269,25 @@
   return {};
 }
 
-#ifndef _WIN32
 // A save killed part way leaves its temporary file behind. The next write in
-// the same folder removes those whose process no longer runs; temporary files
-// of this process and of live ones belong to writes still under way.
+// the same folder removes those whose writer no longer runs; temporary files
+// of this process and of live writers belong to writes still under way. A file
+// that cannot be removed is left for a later write and does not fail this one.
 void removeAbandonedTemporaries(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
   if (error) return;
-  const long long self = static_cast<long long>(::getpid());
+  const long long self = static_cast<long long>(QCoreApplication::applicationPid());
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) return;
-    const auto owner = temporaryOwner(it->path().filename().native());
+    const auto owner = temporaryOwner(textFromPath(it->path().filename()));
     if (!owner || *owner == self) continue;
-    if (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH) continue;
+    if (!writerIsGone(*owner, it->path())) continue;
     if (!fs::is_regular_file(it->symlink_status(error))) continue;
-    ::unlink(it->path().c_str());
-  }
-}
-#endif
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -264,18 +324,6 @@
 }
 
 constexpr std::size_t kReadChunk = 65536;
-
-template <typename F>
-class ScopeExit {
- public:
-  explicit ScopeExit(F f) : f_(std::move(f)) {}
-  ~ScopeExit() { f_(); }
-  ScopeExit(const ScopeExit&) = delete;
-  ScopeExit& operator=(const ScopeExit&) = delete;
-
- private:
-  F f_;
-};
 
 }  // namespace
 
@@ -365,9 +413,7 @@
       if (!ignored) destination = resolved;
     }
   }
-#ifndef _WIN32
   removeAbandonedTemporaries(destination.parent_path());
-#endif
   if (mode == WriteMode::Replace) {
     // A pipe, device or socket under the name is not a file to replace: it
     // would be swapped for a regular file without a word.
